Several tests of the mobile records check only how many rows or entries are left, or look only at the first row. Their comments claim to show which rows went and which stayed, but a mirror or delete that hits the wrong ones and leaves the right number would still pass. The tests for the delete scope, the switch to a pause of zero, loading without the unsent filter, deleting entries with their pauses and parameter values, and the ten thousand entries should identify the rows concerned, so that losing or misassigning someone's recorded time cannot go unnoticed.

The weakness is the same in several tests: they reduce a table to a number and then draw a conclusion about identity. A count of rows proves that the right rows survived only if nothing else could give the same count. In these tests other outcomes can, and they are exactly the faults that matter in a mirror: a delete that takes the neighbour's row, or a pause that hangs on the wrong entry.

The clearest case is the test of `DeleteFomDB` with ten entries. It deletes `ids.at(4)` and `ids.at(8)`, then expects eight rows in `Zeiten`, no pause for the two IDs, and eight rows in `Pausen`. Suppose the delete removed the entries at positions 0 and 1 together with the pauses of positions 4 and 8. The three present checks see 8, 0 and 8, and the test passes, although two wrong entries are gone and the two that should go are still there without their pauses.

With the IDs themselves compared, that input fails at once. The expected list holds the eight IDs at positions 0 to 3, 5 to 7 and 9. The faulty delete leaves the IDs at positions 2 to 9 in `Zeiten`, so the two lists already differ in their first element. The same expected list serves for `ID_Zeiten` in `Pausen`, because each entry was given one pause. Both comparisons together imply everything the three counts said, so replacing the counts gives nothing up.

The delete scope test has the same gap on the pause side. It does list the `IdMobile` values left in `Zeiten`, but for `Pausen` it only expects `4`. The comment at the `add` lambda even says that the count shows which rows took their pause along, which a count cannot do. If the mirror deleted entry 21 but removed the pause of entry 23, the pause of 21 would be left as an orphan and the count would still be 4.

Here I read the pauses joined to their entries, with `IdMobile`, `NR` and the length. The join has to be a left join from `Pausen`. An inner join would hide an orphaned pause, which is the very row I want to catch. The entry without a mobile ID also prints `-` for `IdMobile`, so `NR` stands beside it: the unsent entry gives `-|1|0.5`, while an orphan would give `-|-|0.5`. The expected rows are that one, then `23|1|0.5`, `24|2|0.5` and `25|1|0.5`. The comment at the lambda has to change with this, because it speaks of the count.

In the test with the pause of 0, the last comparison takes only `first()` of the rows. Entry 12 is sent along in that answer because the mirror would delete it if it were missing, yet nothing afterwards looks at whether it is still there. I compare the complete result instead: the new row for entry 11 and `zeiten.at(1)` for entry 12, which was sent unchanged. This also avoids calling `first()` on a list that a bad fault could leave empty.

The upload test loads the entries of MU without the unsent filter and expects two. Three entries are stored, so a load that returned the first one and the one of XY would also give two. The entries need something that tells them apart after loading. At present the second and the third both run from 18:00 to 19:00, so their times are no help.

I considered looking the entries up by their mobile ID. That would add an assumption about what a save without mirroring does with this ID, which the test does not establish. The start time is already read back through `ToUpload()` a few lines earlier, so it is the safer mark. Moving the entry of XY to 20:00 until 21:00 makes the starts distinct, and nothing else in the test depends on the time of that entry. The loaded starts must then be `08:00` and `18:00`. I sort them first, because the order of loading is not the subject here and I do not want to pin it down by accident.

The parameter test ends by deleting its only entry and expecting no row in `ZeitParam`. A delete without any condition on the ID would pass that check. It needs a row that must stay. So I store a second entry, 42, with `Halle 5` of its own, in one answer together with entry 41, which still carries `Halle 4`. Entry 41 has to be in that answer, since the mirror would otherwise remove it before the delete is tried. `AnzNeu` must be 1, because only entry 42 is new.

Before the delete I compare both value rows, so that a value which was never stored is not mistaken for one that was deleted wrongly. After deleting the first ID, exactly the row of the second entry with `Halle 5` must remain, and `Zeiten` must hold only 42. Then the second entry is deleted too and the present check for 0 follows. That last step keeps the existing check and also leaves `ZeitParam` empty, so the added row does not stay behind for a later test.

The test with ten thousand entries also lives on totals. It expects 3333 pauses, but pauses attached to the entries 1, 4, 7 and so on would also come close to that picture, and a plain shift by one position can reach exactly 3333. Listing ten thousand rows as literals makes no sense, so aggregates do the work. The distinct count, the minimum and the maximum of `IdMobile` must be `10000|1|10000`, which for whole numbers means that each ID from 1 to 10000 is there.

For the pauses I count the distinct entries whose `IdMobile` is divisible by 3 and read the smallest and largest length, which gives `3333|0.25|0.25`. Together with the total of 3333 this leaves no room for a second pause on one entry or a pause on a wrong one. The remainder operator and these aggregates work the same on SQLite and PostgreSQL, so no dialect call is needed. For the second run I compare `allRecordTables` before and after, because a rewrite of the rows with the same total would otherwise be seen only through the counters. I leave `writeMark` out here: for so long a list the mirror may use a temporary table, and SQLite's count of changes would then move without any harm done.

None of this should need a change in the program. The new expectations follow from what the tests already assume and from the documented behaviour: the mirror deletes the rows of its scope with their pauses and parameter values, and mirroring the same list again changes nothing. I keep the SQL plain and always order the rows where more than one is compared, so that both engines give the same list. The one assumption worth a look is that the identity column hands out ascending IDs, which the ordered comparisons rely on.

@@ -359,14 +359,16 @@
                                             zeitEntry(12, QStringLiteral("2024-03-06"), QStringLiteral("09:00"), QStringLiteral("10:00"), QString()))));
         noPause.SaveToDB(db(), true, QStringLiteral("MU"), QDate(2024, 1, 1));
         QVERIFY(MobileTableRows(db(), psql).isEmpty());
-        QCOMPARE(MobileTableRows(db(), zsql).first(), QStringLiteral("11|1|9|2024-03-05 08:00|2024-03-05 17:00|P1|T1|Planen|1"));
+        // Both rows are compared, because entry 12 must have come through the save as it was.
+        QCOMPARE(MobileTableRows(db(), zsql),
+                 (QStringList{"11|1|9|2024-03-05 08:00|2024-03-05 17:00|P1|T1|Planen|1", zeiten.at(1)}));
     }
 
     // Only the account user's sent rows of the period that the service no longer lists go.
     void timeMirrorDeletesOnlyItsScope()
     {
-        // Adds a row to Zeiten and a pause of 0.5 to go with it, so that the count of pauses at
-        // the end shows which rows took theirs along.
+        // Adds a row to Zeiten and a pause of 0.5 to go with it, so that the pauses left at the
+        // end, each read with its entry, show which rows took theirs along.
         const auto add = [this](const QString& nr, const QString& datum, const QVariant& idMobile, const QVariant& gesendet) {
             const qint64 id = [&] {
                 // The query lives inside the inner lambda and is gone before the insert into
@@ -398,8 +400,12 @@
         QCOMPARE(list.AnzDel, 1);
         QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT IdMobile FROM Zeiten ORDER BY ID")),
                  (QStringList{"22", "-", "23", "24", "25"}));
-        // the deleted row's pause went with it; entry 22's pause ended with its pause of 0
-        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(*) FROM Pausen")), QStringList{"4"});
+        // The deleted row's pause went with it; entry 22's pause ended with its pause of 0. The
+        // left join keeps a pause whose entry is gone in the result: it would print as "-|-|0.5",
+        // while the entry without a mobile ID still shows its NR.
+        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT Zeiten.IdMobile, Zeiten.NR, Pausen.ANZAHL FROM Pausen "
+                                                      "LEFT JOIN Zeiten ON Zeiten.ID = Pausen.ID_Zeiten ORDER BY Zeiten.ID")),
+                 (QStringList{"-|1|0.5", "23|1|0.5", "24|2|0.5", "25|1|0.5"}));
     }
 
     // Syncing as MU takes only MU's entries of the period asked for: one hostile entry beside a
@@ -467,7 +473,7 @@
         TPellixZeitList local;
         QVERIFY(loadXml(local, zeitXml(zeitEntry(31, QStringLiteral("2024-03-05"), QStringLiteral("08:00"), QStringLiteral("17:00"), QStringLiteral("00:30")) +
                                        zeitEntry(32, QStringLiteral("2024-03-05"), QStringLiteral("18:00"), QStringLiteral("19:00"), QString()) +
-                                       zeitEntry(33, QStringLiteral("2024-03-05"), QStringLiteral("18:00"), QStringLiteral("19:00"), QString(), QStringLiteral("XY")))));
+                                       zeitEntry(33, QStringLiteral("2024-03-05"), QStringLiteral("20:00"), QStringLiteral("21:00"), QString(), QStringLiteral("XY")))));
         // Entries read from XML count as sent, so the flag is taken back to make them look like
         // local ones. The first also loses its mobile ID, as if it had never been uploaded. The
         // second stays sent, and the third belongs to XY.
@@ -494,6 +500,14 @@
         all.LoadFromDB(db(), QStringLiteral("MU"), false);
         // Without the filter both entries of MU are loaded; the one of XY still is not.
         QCOMPARE(int(all.Items.size()), 2);
+        // Each of the three entries starts at a time of its own, so the starts tell which two were
+        // loaded; the one of XY would show as "20:00". They are sorted because the order of
+        // loading is not tested here.
+        QStringList starts;
+        for (const TPellixZeit& zeit : all.Items)
+            starts << zeit.ToUpload().ZeitVon;
+        starts.sort();
+        QCOMPARE(starts, (QStringList{"08:00", "18:00"}));
     }
 
     // Parameter names from the service only pick defined time parameters; the values go and
@@ -545,9 +559,28 @@
         changed.SaveToDB(db(), true, QStringLiteral("MU"), QDate(2024, 1, 1));
         QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT ID_Zeiten, %1 FROM ZeitParam").arg(list->Items(0)->FieldName())),
                  QStringList{QStringLiteral("%1|Halle 4").arg(id)});
+        // A second entry with a value of its own gives the delete below a row that it must leave
+        // alone. Entry 41 is sent along because the mirror would delete it if it were missing.
+        QString second = zeitEntry(42, QStringLiteral("2024-03-06"), QStringLiteral("08:00"), QStringLiteral("09:00"), QString());
+        second.replace(QStringLiteral("</Zeit>"), QStringLiteral("<Params>Ort=Halle 5\n</Params></Zeit>"));
+        TPellixZeitList both(list);
+        QVERIFY(loadXml(both, zeitXml(QString(entry).replace(QStringLiteral("Halle 3"), QStringLiteral("Halle 4")) + second)));
+        both.SaveToDB(db(), true, QStringLiteral("MU"), QDate(2024, 1, 1));
+        QCOMPARE(both.AnzNeu, 1);
+        const TPellixZeit* kept = both.FindZeitByMobileID(42);
+        QVERIFY(kept);
+        const qint64 keptId = kept->ID;
+        const QString valueSql =
+            QStringLiteral("SELECT ID_Zeiten, %1 FROM ZeitParam ORDER BY ID_Zeiten").arg(list->Items(0)->FieldName());
+        const QString keptRow = QStringLiteral("%1|Halle 5").arg(keptId);
+        QCOMPARE(MobileTableRows(db(), valueSql), (QStringList{QStringLiteral("%1|Halle 4").arg(id), keptRow}));
         // The parameter row goes with its entry, or it would be left pointing at an ID that no
-        // longer exists.
+        // longer exists. The other entry keeps its row and its value.
         TPellixZeitList::DeleteFomDB(db(), {id});
+        QCOMPARE(MobileTableRows(db(), valueSql), QStringList{keptRow});
+        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT IdMobile FROM Zeiten")), QStringList{"42"});
+        // The second entry goes as well, so that no parameter row is left for a later test.
+        TPellixZeitList::DeleteFomDB(db(), {keptId});
         QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(*) FROM ZeitParam")), QStringList{"0"});
     }
 
@@ -562,10 +595,15 @@
             ExecQuery(db(), QStringLiteral("INSERT INTO Pausen (ID_Zeiten, ANZAHL) VALUES (:z, 1)"), {{QStringLiteral(":z"), ids.last()}});
         }
         TPellixZeitList::DeleteFomDB(db(), {ids.at(4), ids.at(8)});
-        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(*) FROM Zeiten")), QStringList{"8"});
-        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(*) FROM Pausen WHERE ID_Zeiten IN (%1, %2)").arg(ids.at(4)).arg(ids.at(8))),
-                 QStringList{"0"});
-        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(*) FROM Pausen")), QStringList{"8"});
+        // The rows are compared by ID, since a count of eight would also fit a delete that takes
+        // two other entries. One list serves for both tables: every entry has one pause.
+        QStringList left;
+        for (int i = 0; i < 10; ++i) {
+            if (i != 4 && i != 8)
+                left << QString::number(ids.at(i));
+        }
+        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT ID FROM Zeiten ORDER BY ID")), left);
+        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT ID_Zeiten FROM Pausen ORDER BY ID_Zeiten")), left);
     }
 
     void refusedTimeAnswers_data()
@@ -642,8 +680,19 @@
         list.LoadFromServer(client, db(), QStringLiteral("MU"), QDate::currentDate().addDays(-7));
         QCOMPARE(list.AnzNeu, count);
         QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(*) FROM Zeiten")), QStringList{QString::number(count)});
+        // As many different IDs as rows, from 1 to the last: no entry is stored twice in place of
+        // another one.
+        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(DISTINCT IdMobile), MIN(IdMobile), MAX(IdMobile) FROM Zeiten")),
+                 QStringList{QStringLiteral("%1|1|%1").arg(count)});
         // The integer division gives 10000 / 3 = 3333, the same number the loop above produces.
         QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(*) FROM Pausen")), QStringList{QString::number(count / 3)});
+        // The total does not tell whose pauses they are. Every third entry must have one, and each
+        // must last the 15 minutes sent, which are stored as 0.25 hours.
+        QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(DISTINCT Zeiten.IdMobile), MIN(Pausen.ANZAHL), MAX(Pausen.ANZAHL) "
+                                                      "FROM Pausen JOIN Zeiten ON Zeiten.ID = Pausen.ID_Zeiten "
+                                                      "WHERE Zeiten.IdMobile % 3 = 0")),
+                 QStringList{QStringLiteral("%1|0.25|0.25").arg(count / 3)});
+        const QStringList before = allRecordTables(db());
         // The second run uses a new list against the filled table. No inserts shows that the
         // stored IDs are found again, and no deletes that the whole list is taken into account
         // when unlisted rows are looked for.
@@ -651,6 +700,8 @@
         again.LoadFromServer(client, db(), QStringLiteral("MU"), QDate::currentDate().addDays(-7));
         QCOMPARE(again.AnzNeu, 0);
         QCOMPARE(again.AnzDel, 0);
+        // The rows are the same ones, with their IDs, contents and pauses, not just as many.
+        QCOMPARE(allRecordTables(db()), before);
         QCOMPARE(MobileTableRows(db(), QStringLiteral("SELECT COUNT(*) FROM Zeiten")), QStringList{QString::number(count)});
     }
 };
